The dialog's print queue tests cover one queue that is idle when the operation starts, and one that may not be paused. They never print a job, and they never have a second queue. So a job could reach the printer in the middle of a settings write, or a queue the user paused could be resumed, without a test failing. Please cover a job that is printing at the start, a job sent during the operation, several queues on the same or another node, a queue paused beforehand, and a refusal that involves two queues.

The purpose of pausing print queues is that a print job and a service operation never write into the same printer at once. The fixture reflects that only partly. `SetUp` creates one queue, `office`, on an empty file, and its comment says that only the path of that file matters. So nothing looks at what arrives on the node, which is the very thing the pause protects.

The fixture has more to offer than that. The private scheduler accepts jobs, reports the state of a job, and appends the bytes of each printed job to the path in the device URI. The node is an ordinary file, so a test can read it and see exactly what a printer would have received. That turns the promise into something checkable: no foreign bytes on the node during the library call, and no lost job afterwards.

I want five situations covered. A job is already printing when the operation starts. A job is sent while the library call runs. There are further queues, one on the same node and one on another node. The queue was paused by someone else beforehand. And a refusal concerns one of two queues. Each of them can go wrong on its own while a test with a single idle queue still passes.

For the job sent during the operation, I submit `ticket\n` while the library call is held. `PrintedBytes()` must then return an empty string, and the job's state must be below 5, because 5 means processing while 3 and 4 mean pending and held. After the operation ends, the job must finish with state 9 and the file must contain exactly `ticket\n`. Under the present lines nobody submits this job, so a queue that rejected or dropped it would go unnoticed.

Reading the empty file directly after `Submit` is not strong evidence by itself, since a slow backend might not have written yet. That is why the test also checks the job state and that the queue is `Stopped`. I prefer this to a fixed sleep, which would cost time in every run and still prove nothing definite.

For the job that is already printing, the title `slow` makes the backend take two seconds more. The test waits until the queue prints, starts the operation, and expects `m_sStaticSTS` to show `kStatusWaitingForPrintJob`. Once the library call has started, the job must be in state 9 and the file must hold `long ticket\n`. That order is the real requirement, and checking it at the moment of the call does not depend on how long the job took.

I read the status from the shared variable rather than recording it in the observer's `ShowStatusNow`. The dialog shows whatever that variable points to, so the variable is the source of the status text. Whether the runner also calls `ShowStatusNow` at that point is probable, but the test need not rest on it. The two extra seconds leave ample room for a poll every 20 milliseconds to see the text.

With several queues, `counter` shares the node with `office`, while `warehouse` prints on a second file. During the call the first two must be `Stopped` and `warehouse` must be `Idle`; afterwards all three must be `Idle`. I do not check the wording of the status note for two held queues, because I would be guessing how the names are joined. The states carry the requirement anyway.

A queue that was paused beforehand must stay paused. The test pauses `office` with the reason `Out of paper`, reads the queue, runs a whole operation, and then expects the state `Stopped` and the same state message as in the earlier reading. Comparing with what the scheduler reported before the operation avoids an assumption about how it stores the reason. If the hold resumed every queue on the node without distinction, this queue would come back as `Idle` and the test would fail.

The refusal needs two further checks. The present test ends after looking at the message text, so it says nothing about the queue itself. I now expect `office` to be `Idle` and `HeldQueueNote()` to be empty. The second case puts a queue with the `no-pause` policy beside the pausable `office`. Whichever of the two is tried first, both must be `Idle` at the end and no library call may have started, so the test does not depend on the order in which the server lists them.

These tests share their start and their end, so small fixture helpers are worthwhile. `StartHeld` sets the holding script and starts the settings write, `CallReached` waits for the library call, and `ReleaseAndWaitForEnd` lets it return and waits for `OperationEnded`. Starting and waiting are separate because the printing-job test has to look at the status between the two.

A failing check must not turn into a hang. The runner's destructor waits for its threads, and it runs before `TearDown` releases a held call. Therefore `CallReached` releases the script itself when its wait fails, and the checks made while a call is held are `EXPECT` checks, which let the test go on to the release. `ASSERT` is used there only on `CallReached`, which has already cleaned up when it returns false.

`StateOf` returns an empty optional for a queue that the scheduler does not know. Comparing that optional with a `QueueState` then simply fails, whereas the present check after the end dereferences the result of `Find` without testing it. I use `StateOf` in that check as well; for an existing queue it compares the same state with `Idle`.

The device URI is built by hand in two places and would now be needed in several more, so `SerialUri` builds it. For a node `/tmp/t/node` the present expression gives `serial:/tmp/t/node?baud=9600`, and the helper gives the same text. The existing cases therefore keep their queue definition, and the match between the URI and `deviceNode` stays as it was.

Two supporting details follow. The comment about the node file has to say that printed bytes land there, because the path is no longer all that matters. The file also needs `<fstream>` and `<iterator>` for reading the node, `<optional>` for the state helper, and `carrow_api.h` for the shared status variable. Nothing in the program itself has to change; these tests pin down behaviour that its interfaces already promise, and where no print server can be started they are skipped like the others.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
+#include "carrow_api.h"
 #include "fake_carrow.h"
 #include "operation_runner.h"
 #include "print_queue_hold.h"
@@ -76,7 +80,8 @@
   protected:
     void SetUp() override {
         fake_carrow::Reset();
-        // An empty file takes the place of the printer's device node; only its path matters here.
+        // An empty file takes the place of the printer's device node. The scheduler appends the
+        // bytes of the jobs that it prints on the node to this file.
         node_ = dir_.Write("node", "").string();
         // Without a print server that can be started the tests are skipped rather than failed.
         // SetUp returns at this point and the test body does not run, but TearDown still does.
@@ -85,7 +90,7 @@
         }
         // The queue is tied to an operation by the node path: the same path stands in this URI and
         // in the request's deviceNode.
-        ASSERT_TRUE(scheduler_.AddQueue("office", "serial:" + node_ + "?baud=9600"));
+        ASSERT_TRUE(scheduler_.AddQueue("office", SerialUri(node_)));
         // The operation thread asks the private server; resume records stay
         // in the test's folder.
         ::setenv("CUPS_SERVER", scheduler_.Socket().c_str(), 1);
@@ -94,6 +99,38 @@
     void TearDown() override {
         fake_carrow::Release();
         ::unsetenv("CUPS_SERVER");
+    }
+    static std::string SerialUri(const std::string& node) {
+        return "serial:" + node + "?baud=9600";
+    }
+    // None when the scheduler does not know the queue.
+    std::optional<QueueState> StateOf(const std::string& queue) {
+        const auto found = scheduler_.Find(queue);
+        return found ? std::optional<QueueState>(found->state) : std::nullopt;
+    }
+    // What has been printed on the node so far.
+    std::string PrintedBytes() const {
+        std::ifstream node(node_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(node), std::istreambuf_iterator<char>());
+    }
+    // Starts a settings write that stays in the library call until it is released.
+    void StartHeld(OperationRunner& runner) {
+        fake_carrow::SetScript(
+            {.result = 0, .identifiers = std::nullopt, .steps = {}, .hold = true});
+        runner.Start(SettingsWrite());
+    }
+    // Waits for the library call. On failure a late call is released, because the runner's
+    // destructor would otherwise wait for it forever.
+    bool CallReached() {
+        if (WaitUntil([] { return fake_carrow::CallsStarted() == 1; })) {
+            return true;
+        }
+        fake_carrow::Release();
+        return false;
+    }
+    bool ReleaseAndWaitForEnd() {
+        fake_carrow::Release();
+        return WaitUntil([this] { return observer_.Ended(); });
     }
     // A settings write: the reference file lies beside the settings file.
     OperationRequest SettingsWrite() const {
@@ -134,7 +171,7 @@
     ASSERT_TRUE(WaitUntil([&] { return observer_.Ended(); }));
     // The queue is looked up as soon as the end is reported, so it must have been resumed before
     // OperationEnded.
-    EXPECT_EQ(scheduler_.Find("office")->state, QueueState::Idle);
+    EXPECT_EQ(StateOf("office"), QueueState::Idle);
     EXPECT_EQ(HeldQueueNote(), u"");
 }
 
@@ -142,7 +179,7 @@
 // operation then has to end with a message and without a single library call, since printing could
 // otherwise run alongside it.
 TEST_F(DialogPrintQueue, AQueueThatMayNotBePausedStopsTheOperationBeforeCarrow) {
-    ASSERT_TRUE(scheduler_.AddQueue("office", "serial:" + node_ + "?baud=9600", "no-pause"));
+    ASSERT_TRUE(scheduler_.AddQueue("office", SerialUri(node_), "no-pause"));
     OperationRunner runner(observer_);
     runner.Start(SettingsWrite());
     ASSERT_TRUE(WaitUntil([&] { return !observer_.Messages().empty(); }));
@@ -154,6 +191,84 @@
     const std::string message = observer_.Messages().front();
     EXPECT_NE(message.find("You may not pause the print queue \"office\""), std::string::npos)
         << message;
+    EXPECT_EQ(StateOf("office"), QueueState::Idle);
+    EXPECT_EQ(HeldQueueNote(), u"");
+}
+
+// Whichever of the two queues is tried first, the one that could be paused must not stay paused.
+TEST_F(DialogPrintQueue, ARefusalLeavesNoOtherQueuePaused) {
+    ASSERT_TRUE(scheduler_.AddQueue("counter", SerialUri(node_), "no-pause"));
+    OperationRunner runner(observer_);
+    runner.Start(SettingsWrite());
+    ASSERT_TRUE(WaitUntil([&] { return !observer_.Messages().empty(); }));
+    runner.MessageClosed();
+    ASSERT_TRUE(WaitUntil([&] { return observer_.Ended(); }));
+    EXPECT_EQ(fake_carrow::CallsStarted(), 0);
+    EXPECT_EQ(StateOf("office"), QueueState::Idle);
+    EXPECT_EQ(StateOf("counter"), QueueState::Idle);
+}
+
+// The title "slow" keeps the job printing long enough for the operation to find it.
+TEST_F(DialogPrintQueue, AJobThatIsPrintingEndsBeforeTheSettingsAreSent) {
+    const int job = scheduler_.Submit("office", "long ticket\n", "slow");
+    ASSERT_NE(job, 0) << scheduler_.Error();
+    ASSERT_TRUE(scheduler_.WaitForPrinting("office"));
+    OperationRunner runner(observer_);
+    StartHeld(runner);
+    EXPECT_TRUE(WaitUntil(
+        [] { return qtl::U16View(m_sStaticSTS.load()) == kStatusWaitingForPrintJob; }));
+    ASSERT_TRUE(CallReached());
+    EXPECT_EQ(scheduler_.JobState(job), 9);  // completed
+    EXPECT_EQ(PrintedBytes(), "long ticket\n");
+    EXPECT_EQ(StateOf("office"), QueueState::Stopped);
+    ASSERT_TRUE(ReleaseAndWaitForEnd());
+    EXPECT_EQ(StateOf("office"), QueueState::Idle);
+}
+
+TEST_F(DialogPrintQueue, AJobSentDuringTheOperationIsPrintedAfterIt) {
+    OperationRunner runner(observer_);
+    StartHeld(runner);
+    ASSERT_TRUE(CallReached());
+    const int job = scheduler_.Submit("office", "ticket\n");
+    EXPECT_NE(job, 0) << scheduler_.Error();
+    EXPECT_LT(scheduler_.JobState(job), 5);  // pending or held, not processing
+    EXPECT_EQ(StateOf("office"), QueueState::Stopped);
+    EXPECT_EQ(PrintedBytes(), "");
+    ASSERT_TRUE(ReleaseAndWaitForEnd());
+    EXPECT_TRUE(scheduler_.WaitForJobsDone("office")) << scheduler_.LogTail();
+    EXPECT_EQ(scheduler_.JobState(job), 9);  // completed
+    EXPECT_EQ(PrintedBytes(), "ticket\n");
+}
+
+TEST_F(DialogPrintQueue, EveryQueueOnTheNodeIsHeldAndNoneOnAnotherNode) {
+    const std::string otherNode = dir_.Write("other-node", "").string();
+    ASSERT_TRUE(scheduler_.AddQueue("counter", SerialUri(node_)));
+    ASSERT_TRUE(scheduler_.AddQueue("warehouse", SerialUri(otherNode)));
+    OperationRunner runner(observer_);
+    StartHeld(runner);
+    ASSERT_TRUE(CallReached());
+    EXPECT_EQ(StateOf("office"), QueueState::Stopped);
+    EXPECT_EQ(StateOf("counter"), QueueState::Stopped);
+    EXPECT_EQ(StateOf("warehouse"), QueueState::Idle);
+    ASSERT_TRUE(ReleaseAndWaitForEnd());
+    EXPECT_EQ(StateOf("office"), QueueState::Idle);
+    EXPECT_EQ(StateOf("counter"), QueueState::Idle);
+    EXPECT_EQ(StateOf("warehouse"), QueueState::Idle);
+}
+
+// Someone else paused the queue, so the end of the operation is no reason to resume it.
+TEST_F(DialogPrintQueue, AQueuePausedBeforehandStaysPaused) {
+    ASSERT_TRUE(scheduler_.Pause("office", "Out of paper"));
+    const auto before = scheduler_.Find("office");
+    ASSERT_TRUE(before.has_value());
+    OperationRunner runner(observer_);
+    StartHeld(runner);
+    ASSERT_TRUE(CallReached());
+    ASSERT_TRUE(ReleaseAndWaitForEnd());
+    const auto after = scheduler_.Find("office");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->state, QueueState::Stopped);
+    EXPECT_EQ(after->stateMessage, before->stateMessage);
 }
 
 }  // namespace
